Strips of a JPEG can begin only behind a restart marker numbered 7. With one restart interval per row of MCUs, that leaves every eighth row, and with longer intervals far fewer rows. Pictures with long intervals or few rows are therefore cut into fewer, less even strips than asked for, or `jpegInStrips` gives up and returns a null image although the file has usable markers. A strip should be able to begin at any restart marker that starts a row of MCUs, whatever its number. More files will then be decoded in parallel. Markers out of sequence must still give null.

The limit comes from `rowsToCutAt`. Its `step` is `kRestartCycle * restartInterval` divided by the gcd of that product and `grid.columns`, so a row qualifies only if a whole number of cycles of eight intervals ends just before it. The comment on `Cuts` gives the reason: the data behind marker 7 counts its markers from 0 again, like a file of its own. That suits libjpeg, which expects marker 0 first in whatever it is given.

The restriction is stricter than the format requires. An entropy-coded interval depends on nothing before it, because the DC predictions are reset and the data is byte-aligned at every restart marker. What a strip really needs is that an interval begins exactly at the start of its row of MCUs. That happens every `restartInterval / gcd(columns, restartInterval)` rows, which can be eight times as often as today. The number of the marker matters only to the decoder's own check.

Take a grid of 40 columns and 30 rows with a restart interval of 160 MCUs, and ask for 4 strips. The present `step` is 1280 / gcd(40, 1280), which is 32, more than the picture has rows. The targets 7, 15 and 22 are rounded to 0, 0 and 32, and none of these is a usable second cut. `findCuts` is left with row 0 alone, sees fewer than two rows and returns nothing, so the caller gets a null image.

With the new `step` the same grid gives 160 / gcd(40, 160), which is 4. The targets 7, 15 and 22 are now rounded to 8, 16 and 24, so there are four strips beginning at rows 0, 8, 16 and 24. Row 8 begins after 320 MCUs, that is after two intervals. The marker just before it is number 1, and the next one in its data is number 2. For rows 16 and 24 the next markers are 4 and 6.

A milder case is one interval per row, for instance 250 columns with an interval of 250 in a picture of 68 rows. Today `step` is 8, and only nine rows below 68 are multiples of 8, so sixteen requested strips can never become more than nine. With a `step` of 1 every target row stays where the even division puts it. This matters because the codec asks for up to twice as many strips as there are cores.

The decoder then has to accept a strip whose first marker is not 0. libjpeg keeps its expected number in an internal structure that `jpeglib.h` only declares, so I do not want to set it from here. There is a public way, though: when the marker it finds differs from the one it expects, libjpeg calls `resync_to_restart` of the source manager with the expected number, and it leaves the marker it found in `unread_marker`. If the callback clears that field and returns `TRUE`, decoding continues behind the marker, and libjpeg advances its own count as usual.

So `StripDecoder` gets the number of the first marker in its data, and its callback compares `unread_marker` with the expected number plus that offset, modulo `kRestartCycle`. In the strip at row 8, libjpeg expects 0 and finds 2, and the callback accepts it because (0 + 2) % 8 is 2. Later it expects 1 and finds 3, which is right as well because (1 + 2) % 8 is 3.

The alternative is to copy each strip's compressed data and renumber its markers before decoding. That costs a copy and a further scan per strip, and it alters data that the decoder can otherwise read in place through a `QByteArrayView`. The callback costs a comparison per restart marker and touches no data.

Damage must still end in null. The stock `jpeg_resync_to_restart` raises a warning, and this class treats warnings as failures; my callback jumps to `m_onError` itself when the marker is wrong, so the result is the same. One check does become weaker: in a strip with a nonzero offset, a wrong marker that happens to equal libjpeg's own count never reaches the callback. `findCuts` covers that case, because it compares every restart marker of the scan with the expected sequence before any strip is decoded.

Each cut now has three properties: its row, the place of its data and the number of the first marker there. A third vector beside `rows` and `at` would have to be kept in step by index, so I prefer one `Cut` per strip and a `std::vector<Cut>` as the result of `findCuts`. The number comes from the count that the loop already keeps: after `interval` finished intervals the next marker is `interval % kRestartCycle`. The first cut is at `scanStart` with number 0, which leaves the first strip's marker check as strict as before.

In `jpegInStrips` only the access to the cuts changes. The rows that a strip lends to its neighbours are still computed by `rowsAfterCut` from the rows of the cuts, with the same `kContextRows`. The signature stays, so the codec's call compiles as it is. What a caller can notice is that some files that gave null now give a picture, and that others are cut at different rows or into more strips.

A test should pin down the pixels above all: a file with 30 rows of MCUs and an interval of four rows must come back from `jpegInStrips` with 4 strips, equal to the same file decoded in one go. Another case should use an interval that is no multiple of the row, such as 100 MCUs in 250 columns, where cuts become possible every 2 rows instead of every 16. A strip long enough to pass marker 7 exercises the wrap-around, and a file with one renumbered marker must still give null.

@@ -24,11 +24,13 @@
 constexpr int kRestartCycle = 8;  // restart markers count from 0 to 7
 constexpr int kContextRows = 1;   // of MCUs
 
-// Where the strips are cut: `rows` are rows of MCUs whose first interval follows the restart marker 7, so that the data
-// from there on counts its markers like a file of its own, and `at` are the places of that data.
-struct Cuts {
-  std::vector<int> rows;
-  std::vector<qsizetype> at;
+// Where a strip begins: with the scan, or after a restart marker of any number that stands before the first interval of
+// a row of MCUs. libjpeg counts the markers of whatever it reads from 0, so it has to be told where the count of the
+// strip begins.
+struct Cut {
+  int row = 0;           // of MCUs
+  qsizetype at = 0;      // of the strip's data in the file
+  int firstRestart = 0;  // the number of the first marker in that data, 0 to 7
 };
 
 struct McuGrid {
@@ -41,8 +43,10 @@
   int rows;
 };
 
+// Rows of MCUs that begin together with a restart interval, as evenly spread as those allow. Row 0 is always the first.
 std::vector<int> rowsToCutAt(const McuGrid& grid, int restartInterval, int strips) {
-  const int step = kRestartCycle * restartInterval / std::gcd(grid.columns, kRestartCycle * restartInterval);
+  // From one row that begins with an interval to the next such row.
+  const int step = restartInterval / std::gcd(grid.columns, restartInterval);
   std::vector<int> rows = {0};
   for (int strip = 1; strip < strips; ++strip) {
     const int row = (grid.rows * strip / strips + step / 2) / step * step;
@@ -53,10 +57,11 @@
 }
 
 // Nothing unless the restart markers are those that the header promises, and the image ends after them.
-std::optional<Cuts> findCuts(QByteArrayView file, const BaselineJpeg& jpeg, int strips) {
+std::optional<std::vector<Cut>> findCuts(QByteArrayView file, const BaselineJpeg& jpeg, int strips) {
   const McuGrid grid(jpeg);
-  Cuts cuts{rowsToCutAt(grid, jpeg.restartInterval, strips), {jpeg.scanStart}};
-  if (cuts.rows.size() < 2) return std::nullopt;
+  const std::vector<int> rows = rowsToCutAt(grid, jpeg.restartInterval, strips);
+  if (rows.size() < 2) return std::nullopt;
+  std::vector<Cut> cuts = {Cut{0, jpeg.scanStart, 0}};
   const qsizetype intervals = (qsizetype{grid.columns} * grid.rows + jpeg.restartInterval - 1) / jpeg.restartInterval;
   qsizetype interval = 0;
   for (qsizetype at = jpeg.scanStart;; at += 2) {
@@ -67,9 +72,11 @@
     ++interval;
     if (marker == kEndOfImage) break;
     if (marker != kRestart0 + (interval - 1) % kRestartCycle) return std::nullopt;
-    const std::size_t next = cuts.at.size();
-    if (next < cuts.rows.size() && interval * jpeg.restartInterval == qsizetype{grid.columns} * cuts.rows[next]) {
-      cuts.at.push_back(at + 2);
+    const std::size_t next = cuts.size();
+    if (next < rows.size() && interval * jpeg.restartInterval == qsizetype{grid.columns} * rows[next]) {
+      // The marker here has the number before this one.
+      const auto firstRestart = static_cast<int>(interval % kRestartCycle);
+      cuts.push_back(Cut{rows[next], at + 2, firstRestart});
     }
   }
   if (interval != intervals) return std::nullopt;
@@ -93,7 +100,9 @@
 // libjpeg's decoder for a file in two pieces. What goes wrong in it, warnings too, comes back as false.
 class StripDecoder {
  public:
-  StripDecoder(QByteArrayView header, QByteArrayView data) : m_pieces{header, data} {
+  // `firstRestart` is the number of the first restart marker in `data`; in a whole file it is 0.
+  StripDecoder(QByteArrayView header, QByteArrayView data, int firstRestart)
+      : m_pieces{header, data}, m_firstRestart(firstRestart) {
     m_jpeg.err = jpeg_std_error(&m_errors);
     m_errors.error_exit = [](j_common_ptr jpeg) { std::longjmp(of(jpeg).m_onError, 1); };
     m_errors.emit_message = [](j_common_ptr jpeg, int level) {
@@ -129,7 +138,15 @@
   void setSource() {
     m_source.init_source = [](j_decompress_ptr) {};
     m_source.term_source = [](j_decompress_ptr) {};
-    m_source.resync_to_restart = jpeg_resync_to_restart;
+    // libjpeg calls this for every marker that is not the one it expects, and it expects 0 first in every strip. The
+    // marker is right when it is ahead of the expected one by the number that the strip's markers begin with.
+    m_source.resync_to_restart = [](j_decompress_ptr jpeg, int expected) -> boolean {
+      StripDecoder& self = of(reinterpret_cast<j_common_ptr>(jpeg));
+      const int markerInFile = kRestart0 + (expected + self.m_firstRestart) % kRestartCycle;
+      if (jpeg->unread_marker != markerInFile) std::longjmp(self.m_onError, 1);
+      jpeg->unread_marker = 0;  // accepted: decoding goes on after it
+      return TRUE;
+    };
     m_source.fill_input_buffer = [](j_decompress_ptr jpeg) -> boolean {
       StripDecoder& self = of(reinterpret_cast<j_common_ptr>(jpeg));
       if (self.m_nextPiece == self.m_pieces.size()) std::longjmp(self.m_onError, 1);
@@ -149,6 +166,7 @@
   }
 
   std::array<QByteArrayView, 2> m_pieces;
+  int m_firstRestart;
   std::size_t m_nextPiece = 0;
   jpeg_decompress_struct m_jpeg{};
   jpeg_error_mgr m_errors{};
@@ -168,21 +186,22 @@
   if (pixels.isNull()) return {};
 
   const QByteArrayView header = file.first(jpeg->scanStart);
-  const auto count = static_cast<int>(cuts->rows.size());
+  const auto count = static_cast<int>(cuts->size());
   const qsizetype stride = pixels.bytesPerLine();
   std::atomic<bool> isWhole = true;
   parallelFor(count, [&, bits = pixels.bits()](int strip) {
     const auto index = static_cast<std::size_t>(strip);
-    const int top = cuts->rows[index] * grid.height;
+    const Cut& own = (*cuts)[index];
+    const int top = own.row * grid.height;
     const auto rowsAfterCut = [&](std::size_t cut, int mcuRows) {
-      return cut < cuts->rows.size() ? (cuts->rows[cut] + mcuRows) * grid.height : jpeg->size.height();
+      return cut < cuts->size() ? ((*cuts)[cut].row + mcuRows) * grid.height : jpeg->size.height();
     };
     const int first = strip == 0 ? 0 : rowsAfterCut(index, kContextRows);
     const int end = rowsAfterCut(index + 1, kContextRows);
     const int bottom = rowsAfterCut(index + 1, 2 * kContextRows);
     const QByteArray stripHeader = headerForHeight(header, bottom - top);
     std::vector<JSAMPLE> unwanted(static_cast<std::size_t>(stride));
-    StripDecoder decoder(stripHeader, file.sliced(cuts->at[index]));
+    StripDecoder decoder(stripHeader, file.sliced(own.at), own.firstRestart);
     if (!decoder.decodeRows(static_cast<JDIMENSION>(first - top), static_cast<JDIMENSION>(end - top), unwanted.data(),
                             bits + first * stride, stride)) {
       isWhole = false;
